FormatChartValue ignores every zero but the first before the decimal point of a pattern, so "00.0" shows 7.5 as "7.5", although a "0" stands for a digit always shown. Zeros before the point should set the minimum number of whole digits, so that values line up.

FormatChartValue documents "0" in a pattern as a digit that is always shown, but it counts only the zeros after the point, into `always`. Nothing reads the part of the pattern before `dot`, and the whole digits come straight from `snprintf` with `%.*f`, which prints as few as the number needs. With "00.0", the value 7.5 therefore gives "7.5", and with "000" the value 7 gives "7".

I count the zeros before the point into a minimum and fill the printed text up from the left when it has fewer whole digits. When the pattern has no point, `dot` is `npos` and `substr(0, dot)` covers the whole pattern, so "000" works too. A field width for `snprintf` would also be possible, but that width includes the point and the decimals, so it would have to be derived from `decimals`. Filling the text is more direct.

The fill belongs right after `text` is built. At that moment the number is already rounded and has no sign, and its point is still '.'. With "00.0", 9.96 is printed as "10.0", which already has two whole digits and gets no extra zero, whereas 7.5 becomes "07.5". For -7.5 the sign goes in front later, giving "-07.5". The code that follows looks up `point` in `text` again, so the longer text does not upset it.

Patterns with a single zero before the point stay as they are, because the printed number always has at least one whole digit. That covers the default "0.##" and the axis's "0.######". Hashes before the point still have no effect, and NaN and the infinities return before any of this. A test should pin down "00.0" with 7.5, -7.5, 9.96 and 123.4, "000" with 7, a comma as separator, and -0.001 with "00.0", which should give "00.0" without a sign.

@@ -35,9 +35,15 @@
 std::string FormatChartValue(std::string_view pattern, double value, char decimalSeparator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  const std::size_t dot = pattern.find('.');
+  // Digits before the point: at least as many as the pattern has zeros there, so "000" gives 7 as
+  // "007". A longer number keeps all its digits, and hashes have no effect here.
+  std::size_t minWhole = 0;
+  for (char c : pattern.substr(0, dot)) {
+    if (c == '0') ++minWhole;
+  }
   // Digits after the point: the zeros always, the hashes when not trailing.
   int always = 0, optional = 0;
-  const std::size_t dot = pattern.find('.');
   if (dot != std::string_view::npos)
     for (char c : pattern.substr(dot + 1)) {
       if (c == '0') ++always;
@@ -54,6 +60,11 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, scaled / scale);
   std::string text = buf;
+  // Filled up from the left while the text has no sign and its point is still '.'. With "00.0",
+  // 7.5 becomes "07.5", and -7.5 gets its sign in front of that at the end.
+  const std::size_t wholeEnd = text.find('.');
+  const std::size_t whole = wholeEnd == std::string::npos ? text.size() : wholeEnd;
+  if (whole < minWhole) text.insert(text.begin(), minWhole - whole, '0');
   if (decimals > 0) {
     std::size_t keep = text.size();
     const std::size_t point = text.find('.');
